Several field readers state one rule in two places. For choice fields such as a scroll view's direction, a list's gravity or a text's alignment, the accepted names are written once for the check and again for the conversion. A name put in one place but not the other either throws while a layout loads or silently becomes the wrong value. The image view, button and loading bar also each repeat the check for a picture that fails to load. Please have each of these rules stated once. Existing layouts must give the same widgets and the same log messages.

The choice fields are where I start. `readScrollViewFields` keeps a `std::map` from names to `ScrollView::Direction`, then passes the same four names to `fields.choice` as a separate list, and finally converts the result with `at()`. The comment between the two spells out the danger: the offered names must match the map's keys, because `at()` throws for an unknown key and the reader promises not to throw. The rule is real, but only a comment upholds it.

The gravity of a `ListView` and the two alignments of a `Text` are built in the same way. The direction of a `ListView` and that of a `LoadingBar` have no map and use a conditional instead. They fail differently: a list treats any accepted name other than "horizontal" as `VERTICAL`, and a bar treats any accepted name other than "left" as `RIGHT`. A name offered there without touching the conditional would not throw. It would quietly select the wrong direction.

The pictures show the same weakness in another form. The image view, the three button looks and the loading bar each ask for the picture, load it, test whether a texture arrived, exclude the empty name and log `kMissingPicture`. The reason for the empty-name exclusion is written only in the image reader, which has to mention that the buttons and the bar rely on the same test. Whoever changes that rule has to find three copies.

For the choices I want one list that pairs each name with its value, with both the offered names and the result taken from it. `NamedValue<T>` is that pair, and `readNamedValue` takes an array of them. It passes the names to `choice` in array order, then walks the same array to find the value of the name that came back. Since both steps read one array, a name cannot be offered without having a value.

A smaller option is to keep the maps and replace `at()` with `find()`. That removes the exception, but the two lists can still drift apart, and a name that is offered but not mapped would then be ignored without a word. Generating the offered names from the map's keys is no better, because a `std::map` sorts them. "none, vertical, horizontal, both" would become "both, horizontal, none, vertical", and `choice` probably prints its names in the order given when it rejects a value. An array keeps the present order, so I also copy the order of each existing list exactly.

The names have to reach `choice` as a braced list, because that is how the readers call it today. I therefore expand the array through an index sequence into `{list[I].name...}`, which has the same shape as the literals in the current calls. Each element is a `const char*`, to which a string literal converts anyway, so the parameter of `choice` should accept it whether it holds pointers or strings. The declaration of `choice` is still worth a look when this is compiled.

The arrays can be `static constexpr`, since a `NamedValue` holds only a pointer to a literal and an enum value. That also spares building a map on first use, although clarity is the reason for the change and speed is not. I keep the arrays inside the reader that uses them, next to the setter call, because the accepted names differ between types: a list deliberately refuses "none" and "both", which a scroll view accepts.

Take a list view with `"direction": "horizontal"`. Today `choice` returns "horizontal", the conditional matches it and `setDirection` receives `ScrollView::Direction::HORIZONTAL`. With the array, `choice` is offered "vertical" and "horizontal" as before, the second entry matches, and the setter receives the same value. If someone later offers a third name, the current conditional would turn it into `VERTICAL`, while the array cannot take a name without a place for its value.

An absent or refused field must still leave the widget alone. `readNamedValue` returns an empty optional as soon as `choice` gives nothing, and the caller's `if` then skips the setter, just as it does now. The final `return std::nullopt` after the loop is needed for the compiler and should never be reached, provided `choice` returns only names it was offered. Even if that assumption failed, the field would be skipped instead of throwing.

For the pictures, `readPicture` owns the fixed part: asking for the field, the empty-name exclusion and the log line. The part that varies is a callable that loads the picture and reports whether the widget now has it. I prefer this to a template that calls `loadTexture` and `hasTexture` on any widget, because a button has a separate load function for each look and its `hasTexture` takes the look as an argument. Such a template would fit the image view and the bar but leave the button with its own copy.

With an image view whose `"image"` names a file that does not exist, the present code calls `loadTexture`, finds `hasTexture()` false and the name not empty, and logs the problem under "image". The new path does the same: the callable returns false, the name is not empty, and `logProblem` receives "image" with the same `kMissingPicture` text. With an empty name, the load still runs and clears the picture, and nothing is logged here in either version.

The button needs some care. Its check must stay tied to the one look being loaded, so that a "normal" picture that loaded cannot hide a "pressed" picture that failed. The callable therefore asks `hasTexture(look.look)` for the current row, and the key passed on is `look.key`, so the log line still names the right field. It captures the row by reference, which is safe because `readPicture` calls it at once and does not keep it.

Comments have to move with the code. The warning about matching names goes away together with the hazard, and the explanation of the empty name moves to `readPicture`, where the test now lives. The note about "center" in a list's gravity still holds and stays where it is. The comment at the top of the source gets a sentence saying that a field's names and their values come from one list, since that is what a person adding a new choice needs to know.

Tests should pin down the results rather than the helpers. For each of the six choice fields, every accepted name should give its enum value, and a name that is not accepted should leave the default in place. For the pictures, a missing file should log one problem under the right field, an empty name should log none, and a button with a good "normal" and a missing "pressed" should report only "pressed". All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -4,6 +4,8 @@
  * field reading both look the name up there. For a widget, the own fields are applied first, then
  * the common ones, and after its children are attached the fields that depend on them. Field
  * readers touch the widget only when a usable value came back, so defaults survive absent fields.
+ * A field that takes one of several names has a single list of NamedValue entries, from which both
+ * the accepted names and their values are taken.
  */
 #include "engine/ui/LayoutWidgetReaders.hpp"
 
@@ -17,13 +19,62 @@
 #include "engine/ui/Text.hpp"
 #include "engine/ui/TextAtlas.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace eng::ui::detail {
 
 namespace {
 constexpr const char* kMissingPicture = "names a picture that cannot be loaded; drawn as nothing";
+
+// A name that a layout may give for a field, and the value it stands for.
+template <typename T> struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// The index sequence only serves to spell the names out as the braced list that choice() takes.
+template <typename T, std::size_t N, std::size_t... I>
+std::optional<T> readNamedValue(LayoutFields& fields, const char* key, const NamedValue<T> (&list)[N],
+                                std::index_sequence<I...>) {
+    const auto name = fields.choice(key, {list[I].name...});
+    if (!name) {
+        return std::nullopt;
+    }
+    for (const auto& entry : list) {
+        if (*name == entry.name) {
+            return entry.value;
+        }
+    }
+    // Not reached as long as choice() returns only names it was offered.
+    return std::nullopt;
+}
+
+// The value of the name given for the field; empty when the field is absent or names nothing in
+// the list. The names are offered in the order of the list, and since the value comes from the
+// same entry, a name cannot be accepted without having one.
+template <typename T, std::size_t N>
+std::optional<T> readNamedValue(LayoutFields& fields, const char* key, const NamedValue<T> (&list)[N]) {
+    return readNamedValue(fields, key, list, std::make_index_sequence<N>{});
+}
+
+// Reads a picture field and hands its name and type to load, which puts the picture on the widget
+// and returns whether the widget has it now. Without the field, load is not called.
+template <typename Load> void readPicture(LayoutFields& fields, const char* key, Load load) {
+    const auto picture = fields.picture(key);
+    if (!picture) {
+        return;
+    }
+    const bool loaded = load(picture->name, picture->type);
+    // An empty name asks for no picture, so ending up without a texture is then the expected
+    // result and is not logged.
+    if (!loaded && !picture->name.empty()) {
+        fields.logProblem(key, kMissingPicture);
+    }
+}
 
 // Runs after the type's own reader, so values set here are the last word where both touch the same
 // property.
@@ -114,16 +165,13 @@
 
 void readScrollViewFields(ScrollView* view, LayoutFields& fields) {
     readScrollFields(view, fields);
-    static const std::map<std::string, ScrollView::Direction> kDirections{
+    static constexpr NamedValue<ScrollView::Direction> kDirections[] = {
         {"none", ScrollView::Direction::NONE},
         {"vertical", ScrollView::Direction::VERTICAL},
         {"horizontal", ScrollView::Direction::HORIZONTAL},
         {"both", ScrollView::Direction::BOTH}};
-    // The names offered here must match the keys of kDirections: at() throws for an unknown key,
-    // and the reader promises that nothing is thrown. The other choice and map pairs below follow
-    // the same rule.
-    if (auto direction = fields.choice("direction", {"none", "vertical", "horizontal", "both"})) {
-        view->setDirection(kDirections.at(*direction));
+    if (auto direction = readNamedValue(fields, "direction", kDirections)) {
+        view->setDirection(*direction);
     }
     if (auto innerSize = fields.size("innerSize")) {
         view->setInnerContainerSize(*innerSize);
@@ -135,11 +183,13 @@
     // "none" and "both" are not offered, since ListView::setDirection would turn either into
     // VERTICAL. The setters here each trigger a layout, but the list has no items yet at this
     // point.
-    if (auto direction = fields.choice("direction", {"vertical", "horizontal"})) {
-        list->setDirection(*direction == "horizontal" ? ScrollView::Direction::HORIZONTAL
-                                                      : ScrollView::Direction::VERTICAL);
-    }
-    static const std::map<std::string, ListView::Gravity> kGravities{
+    static constexpr NamedValue<ScrollView::Direction> kDirections[] = {
+        {"vertical", ScrollView::Direction::VERTICAL},
+        {"horizontal", ScrollView::Direction::HORIZONTAL}};
+    if (auto direction = readNamedValue(fields, "direction", kDirections)) {
+        list->setDirection(*direction);
+    }
+    static constexpr NamedValue<ListView::Gravity> kGravities[] = {
         {"left", ListView::Gravity::LEFT},
         {"right", ListView::Gravity::RIGHT},
         {"top", ListView::Gravity::TOP},
@@ -148,8 +198,8 @@
     // "center" serves both directions: a vertical list centres its items for any gravity other
     // than LEFT or RIGHT, so CENTER_VERTICAL centres there too. Likewise "left" in a horizontal
     // list ends up centred.
-    if (auto gravity = fields.choice("gravity", {"left", "right", "top", "bottom", "center"})) {
-        list->setGravity(kGravities.at(*gravity));
+    if (auto gravity = readNamedValue(fields, "gravity", kGravities)) {
+        list->setGravity(*gravity);
     }
     if (auto margin = fields.number("itemsMargin")) {
         list->setItemsMargin(*margin);
@@ -170,14 +220,10 @@
 
 void readImageViewFields(ImageView* image, LayoutFields& fields) {
     readScale9Fields(image, fields);
-    if (auto picture = fields.picture("image")) {
-        image->loadTexture(picture->name, picture->type);
-        // An empty name asks for no picture, so ending up without a texture is then the expected
-        // result and is not logged. The same test guards the button looks and the loading bar.
-        if (!image->hasTexture() && !picture->name.empty()) {
-            fields.logProblem("image", kMissingPicture);
-        }
-    }
+    readPicture(fields, "image", [image](const std::string& name, Widget::TextureResType type) {
+        image->loadTexture(name, type);
+        return image->hasTexture();
+    });
 }
 
 void readButtonTitle(Button* button, LayoutFields& buttonFields) {
@@ -217,14 +263,12 @@
                  {"pressed", Button::Look::PRESSED, &Button::loadTexturePressed},
                  {"disabled", Button::Look::DISABLED, &Button::loadTextureDisabled}};
     for (const auto& look : looks) {
-        if (auto picture = fields.picture(look.key)) {
-            (button->*look.load)(picture->name, picture->type);
+        readPicture(fields, look.key, [button, &look](const std::string& name, Widget::TextureResType type) {
+            (button->*look.load)(name, type);
             // Checks this one look, so a picture that loaded for "normal" cannot hide a failed
             // "pressed".
-            if (!button->hasTexture(look.look) && !picture->name.empty()) {
-                fields.logProblem(look.key, kMissingPicture);
-            }
-        }
+            return button->hasTexture(look.look);
+        });
     }
     readButtonTitle(button, fields);
 }
@@ -239,15 +283,19 @@
     if (auto size = fields.number("fontSize")) {
         text->setFontSize(*size);
     }
-    static const std::map<std::string, TextHAlignment> kHorizontal{
-        {"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}};
-    if (auto align = fields.choice("hAlign", {"left", "center", "right"})) {
-        text->setTextHorizontalAlignment(kHorizontal.at(*align));
-    }
-    static const std::map<std::string, TextVAlignment> kVertical{
-        {"top", TextVAlignment::TOP}, {"center", TextVAlignment::CENTER}, {"bottom", TextVAlignment::BOTTOM}};
-    if (auto align = fields.choice("vAlign", {"top", "center", "bottom"})) {
-        text->setTextVerticalAlignment(kVertical.at(*align));
+    static constexpr NamedValue<TextHAlignment> kHorizontal[] = {
+        {"left", TextHAlignment::LEFT},
+        {"center", TextHAlignment::CENTER},
+        {"right", TextHAlignment::RIGHT}};
+    if (auto align = readNamedValue(fields, "hAlign", kHorizontal)) {
+        text->setTextHorizontalAlignment(*align);
+    }
+    static constexpr NamedValue<TextVAlignment> kVertical[] = {
+        {"top", TextVAlignment::TOP},
+        {"center", TextVAlignment::CENTER},
+        {"bottom", TextVAlignment::BOTTOM}};
+    if (auto align = readNamedValue(fields, "vAlign", kVertical)) {
+        text->setTextVerticalAlignment(*align);
     }
     if (auto string = fields.string("text")) {
         text->setString(*string);
@@ -258,14 +306,15 @@
 }
 
 void readLoadingBarFields(LoadingBar* bar, LayoutFields& fields) {
-    if (auto picture = fields.picture("image")) {
-        bar->loadTexture(picture->name, picture->type);
-        if (!bar->hasTexture() && !picture->name.empty()) {
-            fields.logProblem("image", kMissingPicture);
-        }
-    }
-    if (auto direction = fields.choice("direction", {"left", "right"})) {
-        bar->setDirection(*direction == "left" ? LoadingBar::Direction::LEFT : LoadingBar::Direction::RIGHT);
+    readPicture(fields, "image", [bar](const std::string& name, Widget::TextureResType type) {
+        bar->loadTexture(name, type);
+        return bar->hasTexture();
+    });
+    static constexpr NamedValue<LoadingBar::Direction> kDirections[] = {
+        {"left", LoadingBar::Direction::LEFT},
+        {"right", LoadingBar::Direction::RIGHT}};
+    if (auto direction = readNamedValue(fields, "direction", kDirections)) {
+        bar->setDirection(*direction);
     }
     // LoadingBar::setPercent clamps without logging, so 130 handed straight to it would quietly
     // become 100. The upper bound is the bar's own constant to keep both limits the same.
